The Smear text test deletes its font and string by hand after the drawing checks. If either drawing call fails, the test leaves early and both objects leak, which can add leak noise to the real failure. Both should be released however the test ends, in the right order. A string that cannot be created should also stop the test before anything is drawn with it.

The Smear test creates a font with EngCreateFont and a string with EngCreateString, then draws twice: once through EngTextOut for the reference and once through gd::text_out. Both draws sit inside fatal assertions, and a fatal GoogleTest assertion returns from the test body at once. EngDeleteString and EngDeleteFont come after those assertions, so they run only when both draws succeed. The engine's headers give the creator of these objects explicit delete calls, so nothing else in the test releases them.

Take a case where gd::text_out returns 0. Under the present lines ASSERT_EQ returns, neither delete call is reached, and one font and one string stay allocated. The same happens when EngTextOut returns 0, because ASSERT_TRUE leaves even earlier. With owning objects, both exits run the destructors and nothing is left. When both draws return 1, each object is still deleted exactly once, only later, at the end of the test body. That delay should be harmless, because the expected set is built from black_pixels, which works on the fixture's band and not on the font or string.

PathPtr already solves this problem for paths by deleting in its destructor, so I follow it with FontPtr and StringPtr. Turning the fatal assertions into EXPECT checks would also reach the delete calls, but the test would then go on to compare pixels after a failed draw and bury the real cause under a second failure. Deleting before each assertion would mean keeping both results in variables and would break again as soon as somebody adds another assertion. Unlike PathPtr, the new owners receive a pointer that is already made, since a font needs a face, a size and flags, and a string needs its font, text and position.

Order matters, because the string is made from the font. The present code deletes the string first, and I keep that by declaring the font before the string: locals are destroyed in reverse order of declaration. Both are declared after the two fixtures, so they also go before the fixtures do, as today. The font assertion can leave with a null pointer, and the header does not say that the delete calls accept null, so each destructor checks for it.

There is a related gap in the same lines: the font is checked for null but the string is not. If EngCreateString returned null, the present test would hand that null to EngTextOut, and the outcome would depend on how the engine treats it. An ASSERT_NE on the string stops there with a clear message, and by then the font already has an owner. No separate test is needed for the cleanup, since it matters only when this test fails. The existing assertions on the two draws stay as strict as they are.

@@ -29,6 +29,23 @@
 struct PathPtr {
     PATHOBJ* p = EngCreatePath();
     ~PathPtr() { EngDeletePath(p); }
+};
+
+// The same for a font. It may hold null, because a test checks the font only after it has an owner.
+struct FontPtr {
+    FONTOBJ* p;
+    ~FontPtr() {
+        if (p) EngDeleteFont(p);
+    }
+};
+
+// The same for a string. Declare it after its font: locals go in reverse order, so the string is
+// then deleted before the font it was made from.
+struct StringPtr {
+    STROBJ* p;
+    ~StringPtr() {
+        if (p) EngDeleteString(p);
+    }
 };
 
 // Turns whole pixels into the fixed-point units that paths take, ENG_FIX_ONE to a pixel.
@@ -611,19 +628,18 @@
     // these 700 x 900 pixels.
     const EngSize size{700, 900};
     HookFixture engine_only(600, {0, 0}, size), fx(600, {0, 0}, size);
-    FONTOBJ* font = EngCreateFont(c.face, 800, c.flags, nullptr);
-    ASSERT_NE(font, nullptr);
+    const FontPtr font{EngCreateFont(c.face, 800, c.flags, nullptr)};
+    ASSERT_NE(font.p, nullptr);
     const std::uint16_t text[] = {'H'};
     const EngPoint at{20, 700};
-    STROBJ* str = EngCreateString(font, text, 1, &at);
+    const StringPtr str{EngCreateString(font.p, text, 1, &at)};
+    ASSERT_NE(str.p, nullptr);
     // The engine's own rendering of the same string is the unsmeared reference.
-    ASSERT_TRUE(EngTextOut(engine_only.band(), str, font, nullptr, nullptr, nullptr, engine_only.solid_brush(kBlack),
-                           nullptr, nullptr, kCopyPen));
-    ASSERT_EQ(gd::text_out(fx.band(), str, font, nullptr, nullptr, nullptr, fx.solid_brush(kBlack), nullptr, nullptr,
-                           kCopyPen),
-              1);
-    EngDeleteString(str);
-    EngDeleteFont(font);
+    ASSERT_TRUE(EngTextOut(engine_only.band(), str.p, font.p, nullptr, nullptr, nullptr,
+                           engine_only.solid_brush(kBlack), nullptr, nullptr, kCopyPen));
+    ASSERT_EQ(gd::text_out(fx.band(), str.p, font.p, nullptr, nullptr, nullptr, fx.solid_brush(kBlack), nullptr,
+                           nullptr, kCopyPen),
+              1);
     std::set<std::pair<int, int>> want;
     for (const auto& [x, y] : black_pixels(engine_only, size)) {
         // Starting at 0 keeps the original glyph in the set. A length of 1 adds one copy moved by
